When the renderer closes the connection just after sending a frame, the client running without --ack-delay can fail its immediate acknowledgement and exit with status 1, printing nothing. The usage text promises status 0 for a closed connection. It should print "closed", save the latest frame if --save was given, and exit with 0.

In handle_frame, when ack_delay_ms is 0, the result of send_ack is returned as the result of the whole function. False therefore has two meanings: the frame did not fit the announced slots, or the frame was fine but the acknowledgement could not be sent. The caller stores that value in ok, and its `if (!ok)` branch returns false for both. A renderer that has simply gone away is treated like a protocol error, and since nothing on this path prints a message, the user gets a bare failure. Exit status 1 and a skipped --save probably follow from that false in main.

I want false from handle_frame to mean a bad frame and nothing else. So handle_frame only queues delayed acknowledgements, and run sends the immediate one right after the call, where it can print "closed" and return true. Queuing every acknowledgement with a due time of now would also separate the two meanings. However, the send would then wait for a later pass of the loop, and several buffered frames could be read before the first is acknowledged, which could upset the --frames count. A third result value from handle_frame would work too, but it would complicate a function that otherwise answers yes or no.

Take a valid frame for slot 0 whose sender closes its socket before the reply. Today send_ack returns false, ok becomes false and run returns false. With the change, ok stays true, the failed send prints "closed" and run returns true. A frame with slot 7 still makes ok false, so no acknowledgement is attempted and run returns false as before. With --no-ack nothing is sent or queued, and with a delay of 50 the frame still goes into acks.

A test should have a fake renderer send a config and one frame, then close before the acknowledgement, and expect "closed" and status 0, plus a written file when --save is given. A second case should check that a frame with a bad slot still gives status 1.

@@ -344,13 +344,11 @@
         c->latest_height = height;
     }
     // With --no-ack the frame is never acknowledged, and the renderer drops the client after its
-    // time-out.
-    if (opt.no_ack)
-        return true;
-    if (opt.ack_delay_ms == 0)
-        return send_ack(c, m);
-    // Delayed acknowledgements wait here; run sends each one when it is due.
-    c->acks.push_back({m, now_ms() + opt.ack_delay_ms});
+    // time-out. Without a delay, run acknowledges the frame as soon as this returns, because there
+    // a failed send can end the run as a closed connection; false from here means a bad frame.
+    // Delayed acknowledgements wait in acks, and run sends each one when it is due.
+    if (!opt.no_ack && opt.ack_delay_ms > 0)
+        c->acks.push_back({m, now_ms() + opt.ack_delay_ms});
     return true;
 }
 
@@ -519,6 +517,12 @@
                     ok = handle_frame(c, m, opt);
                     // fps counts frames received, whether or not they were acknowledged.
                     fps_frames++;
+                    // A failed send means the renderer has gone, which is a normal end and not a
+                    // protocol error.
+                    if (ok && !opt.no_ack && opt.ack_delay_ms == 0 && !send_ack(c, m)) {
+                        printf("closed\n");
+                        return true;
+                    }
                 }
                 if (!ok)
                     return false;
